A friend's page shows a name and an "ID: " line, but its model offers no way to copy either one, so the user has to retype them to use them elsewhere. The page should be able to send run() three more keys. "copyName" puts the shown name on the clipboard, "copyId" the bare user name, and "copyDetails" the name with the ID line below it when that line is shown. The text for an unknown user must not be copied. When there is nothing to copy, the clipboard should keep its content. The shown texts and the existing keys stay as they are.

The page gets its texts from getters such as name() and usernameLine(), and it sends a key back through run() when the user does something. The run() chain starts with "chat" and ends with "avatar", and its comment says that an unknown key does nothing. If the page sends "copyId" today, the call falls through the chain without any effect. The user can read the friend's ID on the page, but the model has no operation that hands it on.

The natural place for the new behaviour is run() itself. It is already invokable from QML and takes a string, so three more keys extend it without a new method or property, and the class declaration stays as it is. I name the keys "copyName", "copyId" and "copyDetails", in the same literal style as the existing ones. They go at the end of the chain, after "avatar", so the order in which the present keys are tested does not change.

One alternative is to let the page copy the strings it already displays. That gives the wrong text in two cases. usernameLine() returns the user name with "ID: " in front, which is useful to read but not to paste into a search field. name() returns the translated "未知用户" when the friend has no name at all, and that is a message to the reader rather than a value of the friend. The model knows the difference between the stored values and the display texts, so the choice of what to copy belongs here.

Another alternative is to add a copy button to the list that actions() returns. I decide against it because the page's tests collect the keys of that list, and an extra entry would probably break what they expect. It would also put a minor convenience next to chatting and calling. The page can attach the new keys to the name and the ID line themselves.

For the name I need the same choice that name() makes, but without the fallback. Friend::displayName() takes the note first, then the nickname, then the user name, and finally the text passed to it. Passing an empty string therefore gives the shown name, or nothing for an unknown user. I put this in a small helper, givenName(), so that "copyName" and "copyDetails" agree. A friend with a private note is copied under that note, because this is the name the page shows.

For "copyDetails" the second line has to follow the same rule as the page: it is left out when the friend has no user name or when it would repeat the name. That rule stands in usernameLine() today. Writing it a second time would let the copy and the page drift apart, so I move it into a helper, idLine(), which takes the friend and the shown name. usernameLine() then passes name() to it and returns the same results as before. The comparison stays case-sensitive, and its comment moves along with it.

Take a friend with the note "Annie" and the user name "ann". Today name() gives "Annie", usernameLine() gives "ID: ann", and none of the three keys does anything. With the new branches, "copyName" puts "Annie" on the clipboard, "copyId" puts "ann" there, and "copyDetails" puts "Annie" and "ID: ann" there on two lines. If the friend has no note or nickname and only the user name "ann", the page shows no ID line, so "copyDetails" gives just "ann". "copyId" still gives "ann" in that case, because it reads the user name directly and does not depend on whether the line is shown.

The other case to consider is a friend with no note, nickname or user name. The page shows "未知用户" and an empty ID line, and the text to copy is empty for all three keys. Setting an empty text would wipe whatever the user had copied before, which is worse than doing nothing. The helper that writes to the clipboard therefore returns early on an empty text. This matches the way run() already treats an unknown key, and I say so in its comment.

The clipboard comes from QGuiApplication::clipboard(), and setText() takes the plain string. Both are part of Qt Gui, which the program already uses for QColor in the avatar code, so only two includes are needed. Copying is immediate and opens no dialog, so it needs neither startDetached() nor the friend actions. It also changes nothing in the friend or in the application state, so no changed() signal has to follow. The comment at the top of the file gets a sentence about this, since it describes how keys become actions.

Two things lie outside this file. The QML page still has to send the new keys, for example from a click on the ID line, and until then users see no difference. The declaration of run() also has a comment that lists the keys of the buttons and rows, and it would be good to mention the copy keys there later. Neither is needed for the model to work.

A test should set the clipboard to a known text, run each key and compare the clipboard afterwards. The useful friends are "Annie" with "ann", one whose name is the user name, and one without any name, where the known text must survive all three keys. A pair such as "Ann" and "ann" pins down that the ID line is still kept when only the case differs. Such a test needs a QGuiApplication, so it has to be checked that the test program creates one rather than a plain QCoreApplication. The existing checks on usernameLine() should hold unchanged and guard the moved rule.

@@ -2,9 +2,13 @@
  * Feeds a friend's page: the getters work out texts and button lists from the friend at each read,
  * and a key sent back by the page is turned into the matching action. Since no shown value is
  * cached, one signal sent at each state change is enough to make the page read them again. Edits
- * go through the friend actions or the avatar editor and not through fields of this model.
+ * go through the friend actions or the avatar editor and not through fields of this model. The
+ * copy keys need neither of them: they only read the friend and put a text on the clipboard.
  */
 #include "screens/contacts/friend_info_model.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "chat/avatar_map.h"
 #include "chat/avatars.h"
@@ -13,6 +17,35 @@
 
 namespace velaro::app {
 namespace {
+
+// The name the page shows, but empty where the page falls back to its text for an unknown user.
+QString givenName(const models::Friend& contact) { return contact.displayName(QString()); }
+
+// "ID: " and the user name, or empty when there is none or it would repeat the shown name.
+QString idLine(const models::Friend& contact, const QString& shownName) {
+  const QString& username = contact.username;
+  // The comparison is case-sensitive: the name "Ann" with the user name "ann" still gives "ID:
+  // ann".
+  if (username.isEmpty() || username == shownName) return {};
+  return QStringLiteral("ID: ") + username;
+}
+
+// The name with the ID line below it, each only where the page has it to show.
+QString detailsText(const models::Friend& contact) {
+  QString text = givenName(contact);
+  const QString id = idLine(contact, text);
+  if (!id.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += id;
+  }
+  return text;
+}
+
+void copyText(const QString& text) {
+  // An empty text would only wipe what the user copied before.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 QVariantMap entry(const char* key, const char* label, const char* icon) {
   // The label is translated, but the key must stay fixed, as run() compares it literally.
@@ -44,15 +77,11 @@
 
 QString FriendInfoModel::title() { return t(QStringLiteral("联系人信息")); }
 
+// The text for an unknown user is for display only; the copy keys start from givenName(), which
+// leaves it out.
 QString FriendInfoModel::name() const { return contact().displayName(t(QStringLiteral("未知用户"))); }
 
-QString FriendInfoModel::usernameLine() const {
-  const QString& username = contact().username;
-  // The comparison is case-sensitive: the name "Ann" with the user name "ann" still gives "ID:
-  // ann".
-  if (username.isEmpty() || username == name()) return {};
-  return QStringLiteral("ID: ") + username;
-}
+QString FriendInfoModel::usernameLine() const { return idLine(contact(), name()); }
 
 QVariantMap FriendInfoModel::avatar() const { return avatarMap(chat::friendAvatar(contact())); }
 
@@ -77,8 +106,9 @@
   return {entry("report", "举报", "⚠"), entry("block", "加入黑名单", "⛔"), entry("remove", "删除联系人", "🗑")};
 }
 
-// The tasks run detached, so this returns while their dialogs may still be open. An unknown key
-// does nothing.
+// The tasks run detached, so this returns while their dialogs may still be open. The copy keys are
+// done at once and open no dialog. An unknown key does nothing, and neither does a copy key when
+// the friend has no such text.
 void FriendInfoModel::run(const QString& key) {
   if (key == u"chat") {
     actions_.openChat();
@@ -95,6 +125,13 @@
     startDetached(actions_.removeFriend(), QStringLiteral("delete friend"));
   } else if (key == u"avatar") {
     avatars_.editAvatar(account_, actions_.contact());
+  } else if (key == u"copyName") {
+    copyText(givenName(contact()));
+  } else if (key == u"copyId") {
+    // The bare user name, even while the page hides the ID line because it would repeat the name.
+    copyText(contact().username);
+  } else if (key == u"copyDetails") {
+    copyText(detailsText(contact()));
   }
 }
 
